The PC speaker tests barely check the sound that comes out when one sound replaces another. The one-voice test looks at a single sample, and that sample is 8192 for any audible tone at full volume, so playing the wrong sound would pass. The saturation test skips most of its first buffer and the right side of its second. Please have the tests compare the rendered wave frame by frame on both sides, and cover a sound replaced while it plays, a stopped sound, an empty sound, and a sound rendered in buffers of uneven sizes.

The one-voice test wants to prove that sound b is what the speaker plays after sound a is replaced. Its comment says that the tone of sound b is what renders, yet the check behind it is `EXPECT_EQ(out[2 * start], 8192)`, one left sample at the frame where the sound begins. The square wave always begins high, so at volume 127 that sample is 8192 whatever the frequency is. The check proves that something sounds, not which sound it is.

Concrete values make this clear. A 175 Hz tone at 44100 Hz stays high for frames 0 to 125 and goes low at frame 126, because 126 * 350 / 44100 is exactly 1. A 1077 Hz tone goes low at frame 21, because 21 * 2154 is 45234, which is just above 44100. Both waves have 8192 at frame 0. The present check accepts either, while a comparison of the following frames separates them within 21 frames.

The saturation test has a milder form of the same gap. In the buffer mixed over 30000 it checks only the first sounding frame, on both sides. In the buffer mixed over -30000 it checks every frame, but only on the left. An error in the right channel would therefore go unnoticed there, and so would a wrong low half of the wave over the loud positive mix, where the expected value is 30000 - 8192 = 21808.

The cause is that the expected wave is written out by hand wherever it is needed. The square-wave test has a chain of conditions on the frame number, and the saturation test has its own phase arithmetic with its own clamp. Copying a third version into the one-voice test is unattractive, so that test settles for one sample. I want one description of the expected output that every rendering test can use.

I describe a sound as runs of equal tones, each with a count and a frequency, and `Wave` turns these into one level per frame. `ExpectWave` then compares a buffer with that sequence on both sides, adds the level already in the mix, clamps to the 16-bit range, and expects silence after the wave ends. It takes a starting frame in the wave, so a second buffer can continue where the first one ends. The square-wave case becomes two tones of 175 Hz, one silent tone and one tone of 6665 Hz.

I considered comparing against the module's own `I_PCS_ToneFrequency` for tones 5, 6 and 7. That would leave the lumps alone, but the test would no longer state which frequencies it expects, and a reader could not tell whether the three sounds differ enough to be distinguished. I prefer tones 1, 64 and 127 for voices a and b and the refused `sawidl` row. The frequency test pins these to 175, 1077 and 6665 Hz, so the wave can be stated in literal numbers.

The phase rule needs care. The square-wave test establishes two facts: equal tones in a row share one phase, and a tone after silence starts its phase again. Neither says what happens when one audible frequency directly follows a different one. I do not want to fix that behaviour by guesswork, so every sequence in the tests has a silent tone between two different frequencies, and the comment on `Wave` says so.

The start of a sound is not at a fixed frame either. A silent tone may already be running when the sound is started, and the new sound begins when that tone runs out, hence the search for the first changed frame and the bound of 308. An exact comparison adds one more risk: a test that stops a sound in mid-tone could leave an audible remainder for the next test, unless the driver's start-up clears it, which it probably does. Rendering one tone's length in the `PcSpeaker` constructor removes the question, since no tone lasts more than 308 frames. It runs only when initialisation succeeds.

Replacing a sound while it plays deserves its own test, because the one-voice test starts both sounds before it renders anything. I let the old sound play `{1, 0, 1, 1, 1, 1}` and start the new one 100 frames into the silent second tone. Besides its name, the `PcSoundDriver` table has only `Init` and `Shutdown`, and the driver asks for tones through its callback, so starting a sound has no way to shorten the current tone. The new sound must therefore begin exactly 616 frames after the old one began.

To get to that point without knowing the start in advance, the test renders 308 frames, finds `start`, and renders `start + 100` more. If `start` is 50, the first buffer holds 258 frames of the old sound and the second holds 150, which together make 408. Any other start gives the same 408. The tail then has to show the rest of the silence, a 6665 Hz tone, silence and a 1077 Hz tone, and no third tone of the old sound.

Buffer sizes are the next gap. The saturation test crosses one buffer boundary, but a driver that loses its place with very short buffers, or at a boundary that falls on the end of a tone, could still pass it. I render one sound in pieces from 1 to 1024 frames, including 307, 308 and 309, join them and compare the whole. The pieces add up to 2525 frames. The sound has seven tones, which is 2156 frames, so even with the latest possible start of 307 the buffers run past its end.

Stopping a sound is checked today only through `I_PCS_SoundIsPlaying`. I add the audible side. Stopping handle 1 while sound 2 plays must leave the 1077 Hz wave running on from frame `400 - start`. Stopping handle 2 must bring silence, but I allow the current tone to finish, so the comparison begins 308 frames into the buffer. Demanding immediate silence would assert more than the tests establish about the driver.

The empty sound then starts from a speaker that is already silent, so its buffer can be compared from frame 0 with no sound at all. That gives the audible counterpart to the existing check that handle 5 is not playing. The broken and missing lumps keep their refusal checks unchanged.

No existing expectation becomes weaker. The square-wave comparison runs to the end of the buffer, which is more than the five tone lengths covered by the present loop, because the start lies below 308. The literal checks for 32767 and 8192 stay beside the wave comparison, since they are easy to read and do not depend on the helper. A failure reports the side and the frame within the wave, and the square-wave test also reports the volume.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,48 @@
 using fixture::Bytes;
 
 namespace {
+
+// Frames of one tone (7 ms) at the 44100 Hz the tests render at.
+constexpr int kToneFrames = 308;
+
+// Equal tones in a row, which keep one phase; 0 Hz is silence.
+struct ToneRun
+{
+    int tones, hz;
+};
+
+// What the speaker adds to each frame while it plays the runs. A run begins
+// with a new phase, high first; the tests keep a silent run between two
+// different frequencies.
+std::vector<int> Wave(const std::vector<ToneRun> &runs, int amplitude)
+{
+    std::vector<int> wave;
+    for (const ToneRun &run : runs)
+    {
+        for (int64_t t = 0; t < run.tones * kToneFrames; ++t)
+        {
+            int level = (t * run.hz * 2 / 44100) % 2 ? -amplitude : amplitude;
+            wave.push_back(run.hz == 0 ? 0 : level);
+        }
+    }
+    return wave;
+}
+
+// Compares both sides of the buffer, from frame `first` to its end, with the
+// wave from its frame `from` on, added to a mix of `under`. After the wave's
+// end the speaker is silent.
+void ExpectWave(const std::vector<int16_t> &b, size_t first, const std::vector<int> &wave,
+                int16_t under, size_t from = 0)
+{
+    for (size_t f = first; 2 * f < b.size(); ++f)
+    {
+        size_t t = from + f - first;
+        int level = t < wave.size() ? wave[t] : 0;
+        int expect = std::clamp(under + level, -32768, 32767);
+        ASSERT_EQ(b[2 * f], expect) << "left, wave frame " << t;
+        ASSERT_EQ(b[2 * f + 1], expect) << "right, wave frame " << t;
+    }
+}
 
 // The module on the headless driver, with the post-mix effect taken off the
 // audio thread so the test renders buffers itself.
@@ -26,6 +69,9 @@
         ok = I_PCS_InitSound(0);
         out = testing::internal::GetCapturedStdout();
         Mix_UnregisterEffect(MIX_CHANNEL_POST, PCSound_SDL_Callback);
+        // Whatever tone an earlier test left unfinished runs out here.
+        if (ok)
+            Render(kToneFrames);
     }
     ~PcSpeaker() { I_PCS_ShutdownSound(); }
 
@@ -110,21 +156,9 @@
         std::vector<int16_t> all = pc.Render(308 * 6, 100);
         size_t start = PcSpeaker::FirstChange(all, 100);
         ASSERT_LT(start, 308u);
-        std::vector<int16_t> b(all.begin() + std::ptrdiff_t(2 * start), all.end());
-        for (int f = 0; f < 308 * 5; ++f)
-        {
-            int expect;
-            if (f < 616)  // two tones of 175 Hz, one phase
-                expect = ((int64_t(f) * 175 * 2 / 44100) % 2) ? -amplitude : amplitude;
-            else if (f < 924)  // silence
-                expect = 0;
-            else if (f < 1232)  // 6665 Hz, the phase starting again
-                expect = ((int64_t(f - 924) * 6665 * 2 / 44100) % 2) ? -amplitude : amplitude;
-            else
-                expect = 0;
-            ASSERT_EQ(b[2 * size_t(f)], 100 + expect) << volume << " frame " << f;
-            ASSERT_EQ(b[2 * size_t(f) + 1], 100 + expect) << volume << " frame " << f;
-        }
+        SCOPED_TRACE(volume);
+        // Two tones of 175 Hz in one phase, silence, 6665 Hz in a new phase.
+        ExpectWave(all, start, Wave({{2, 175}, {1, 0}, {1, 6665}}, amplitude), 100);
         EXPECT_EQ(amplitude, volume == 127 ? 8192 : 4128);
         EXPECT_FALSE(I_PCS_SoundIsPlaying(4));
     }
@@ -143,15 +177,11 @@
     ASSERT_LT(start, 308u);
     EXPECT_EQ(b[2 * start], 32767);
     EXPECT_EQ(b[2 * start + 1], 32767);
+    // Four tones of 175 Hz keep one phase, also from one buffer to the next.
+    const std::vector<int> wave = Wave({{4, 175}}, 8192);
+    ExpectWave(b, start, wave, 30000);
     b = pc.Render(400, -30000);
-    // Four tones of 175 Hz keep one phase; t counts frames since it began.
-    for (size_t f = 0; f < 400; ++f)
-    {
-        int64_t t = int64_t(320 - start + f);
-        int level = (t * 350 / 44100) % 2 ? -8192 : 8192;
-        int expect = -30000 + level < -32768 ? -32768 : -30000 + level;
-        ASSERT_EQ(b[2 * f], expect) << f;
-    }
+    ExpectWave(b, 0, wave, -30000, 320 - start);
     I_PCS_StopSound(0);
 }
 
@@ -160,9 +190,9 @@
 // silent at once.
 TEST(PcSound, OneVoiceAndRefusedSounds)
 {
-    fixture::AddSoundData({{"DPVOICEA", fixture::PcSpeakerLump(Bytes(10, 5))},
-                           {"DPVOICEB", fixture::PcSpeakerLump(Bytes(10, 6))},
-                           {"DPSAWIDL", fixture::PcSpeakerLump(Bytes(10, 7))},
+    fixture::AddSoundData({{"DPVOICEA", fixture::PcSpeakerLump(Bytes(10, 1))},
+                           {"DPVOICEB", fixture::PcSpeakerLump(Bytes(10, 64))},
+                           {"DPSAWIDL", fixture::PcSpeakerLump(Bytes(10, 127))},
                            {"DPEMPTY", fixture::PcSpeakerLump({})},
                            {"DPBROKEN", Bytes{9, 9, 9}}});
     PcSpeaker pc;
@@ -185,21 +215,74 @@
     }
     EXPECT_EQ(I_PCS_StartSound(&saw, 3, 127, 0, 0), -1);
     EXPECT_TRUE(I_PCS_SoundIsPlaying(2));
-    // The tone of sound b (tone 6) is what renders.
+    // The tone of sound b (tone 64, 1077 Hz) is what renders.
+    const std::vector<int> wave = Wave({{10, 1077}}, 8192);
     std::vector<int16_t> out = pc.Render(400);
     size_t start = PcSpeaker::FirstChange(out, 0);
     ASSERT_LT(start, 308u);
     EXPECT_EQ(out[2 * start], 8192);
+    ExpectWave(out, start, wave, 0);
 
     I_PCS_StopSound(1);  // not the current handle
     EXPECT_TRUE(I_PCS_SoundIsPlaying(2));
+    ExpectWave(pc.Render(400), 0, wave, 0, 400 - start);
     I_PCS_StopSound(2);
     EXPECT_FALSE(I_PCS_SoundIsPlaying(2));
+    // The tone that was sounding may run out; silence follows.
+    ExpectWave(pc.Render(kToneFrames * 4), kToneFrames, {}, 0);
 
     EXPECT_EQ(I_PCS_StartSound(&empty, 5, 127, 0, 0), 5);
     EXPECT_FALSE(I_PCS_SoundIsPlaying(5));
+    ExpectWave(pc.Render(kToneFrames * 2), 0, {}, 0);
     EXPECT_EQ(I_PCS_StartSound(&broken, 6, 127, 0, 0), -1);
     EXPECT_EQ(I_PCS_StartSound(&none, 6, 127, 0, 0), -1);
+}
+
+// A sound started over another waits for the current tone to run out, then
+// plays from its own first tone; the old sound's later tones are not heard.
+TEST(PcSound, NewSoundBeginsAtTheNextTone)
+{
+    fixture::AddSoundData({{"DPOLDER", fixture::PcSpeakerLump({1, 0, 1, 1, 1, 1})},
+                           {"DPNEWER", fixture::PcSpeakerLump({127, 0, 64})}});
+    PcSpeaker pc;
+    ASSERT_TRUE(pc.ok);
+    SfxInfo older = fixture::SoundRow("older", "DPOLDER");
+    SfxInfo newer = fixture::SoundRow("newer", "DPNEWER");
+    const std::vector<int> wave = Wave({{1, 175}, {1, 0}, {1, 6665}, {1, 0}, {1, 1077}}, 8192);
+
+    ASSERT_EQ(I_PCS_StartSound(&older, 1, 127, 0, 0), 1);
+    std::vector<int16_t> out = pc.Render(kToneFrames);
+    size_t start = PcSpeaker::FirstChange(out, 0);
+    ASSERT_LT(start, size_t(kToneFrames));
+    ExpectWave(out, start, wave, 0);
+    // On to frame 100 of the old sound's silent second tone.
+    ExpectWave(pc.Render(int(start) + 100), 0, wave, 0, kToneFrames - start);
+
+    ASSERT_EQ(I_PCS_StartSound(&newer, 2, 127, 0, 0), 2);
+    EXPECT_FALSE(I_PCS_SoundIsPlaying(1));
+    EXPECT_TRUE(I_PCS_SoundIsPlaying(2));
+    ExpectWave(pc.Render(kToneFrames * 5), 0, wave, 0, kToneFrames + 100);
+    EXPECT_FALSE(I_PCS_SoundIsPlaying(2));
+}
+
+// The wave is the same however the mixer cuts it into buffers.
+TEST(PcSound, UnevenBuffers)
+{
+    fixture::AddSoundData({{"DPPIECES", fixture::PcSpeakerLump({1, 1, 0, 127, 127, 0, 64})}});
+    PcSpeaker pc;
+    ASSERT_TRUE(pc.ok);
+    SfxInfo row = fixture::SoundRow("pieces", "DPPIECES");
+    ASSERT_EQ(I_PCS_StartSound(&row, 0, 127, 0, 0), 0);
+    std::vector<int16_t> all;
+    for (int frames : {1, 2, 61, 307, 308, 309, 512, 1, 1024})
+    {
+        std::vector<int16_t> piece = pc.Render(frames);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    size_t start = PcSpeaker::FirstChange(all, 0);
+    ASSERT_LT(start, size_t(kToneFrames));
+    ExpectWave(all, start, Wave({{2, 175}, {1, 0}, {2, 6665}, {1, 0}, {1, 1077}}, 8192), 0);
+    EXPECT_FALSE(I_PCS_SoundIsPlaying(0));
 }
 
 TEST(PcSound, UnknownDriverName)
